The first-run quit tests do not follow the first breath itself closely enough. A breath that is running when the session ends, or when a power off is called off, has no case. Neither does a quit before the breath has begun, nor one while setting up after the breath was ended early. A breath cut short should be logged once as not completed, and one that never began should not be logged. Please cover these cases, and have the existing close test check that a refused close leaves the breath running and that ending it early finishes it as not completed.

These tests are about the first-run window, but the window is only half of what a close or a quit touches. The other half is the first breath: if it is running when the window goes, it has to end early and be logged once as not completed. Of quitting and the end of the session, the opening comment promises only that they are never held up. It says nothing about what then becomes of the breath, so I want both the cases and the comment to state that side too.

The clearest gap is the session's end. WhileTheSessionEndsTheWindowManagersCloseIsAccepted shows the window, emits willPowerOff and closes, without ever calling begin(). The step is therefore still breath, and no player exists that could end wrongly. If an accepted close during a power off left a running breath dangling, that test would still pass. APowerOffCalledOffRefusesTheCloseAgain has the same shape: it emits the power off straight after showFirstRun(), so it cannot tell whether a running breath survives a cancelled shutdown.

The close test has a smaller weakness. Before endBreath() it checks that the window is still there and that the run is not completed, and after it that the step is setup. It never looks at the breath. A refused close is supposed to change nothing, and the direct proof of that is a player that has not finished. Likewise, reaching setup shows that the flow moved on, not that the breath was finished as not completed.

I read the breath from its player rather than from the store wherever the question is what happened to this one breath. FirstRunModel hands out player() as a shared pointer, and BreathPlayerModel exposes isFinished(), isDriven(), record() and completed(). A test that copies the pointer can still ask after the window has been closed, when the coordinator may no longer offer the first-run model. The copy is a local of the test body, so it goes before the fixture's executor and delegate do.

The alternative is to use breaths() everywhere, since it already collects the first run's breaths from the store. I keep it for counting, because only the log can show that a breath was recorded once and not twice. I do not use it to judge the moment right after a close, because I would then rely on the store being written at that instant, which still has to be checked. In the session case I therefore count only after handleTerminate(), while the player answers directly after window->close().

Ending early has four observable parts: the player is finished, its driver has stopped, a record exists, and completed() is false. The third matters because completed() is also false while there is no record, so on its own it would pass for a breath that is still running. I put the four checks in one fixture function, expectEndedEarly, which both the close test and the session test use. They are EXPECT checks, so a failure reports all four parts instead of stopping at the first.

For the session's end, take a window whose breath has begun. After willPowerOff the window should still be present and the player unfinished, because the announcement only lifts the refusal. After window->close() the window pointer is null, completed() is true and expectEndedEarly holds. Then handleTerminate() answers Reply::now and breaths().size() is 1, with completed false on that record. The present session test starts from the breath step, so the same close there involves no breath at all.

For the cancelled power off, I begin the breath, emit willPowerOff, then call startShutdown() and cancelShutdown() before closing. The close has to be refused, the step has to stay breathing, the player has to be unfinished and completed() has to be false. I add this as a separate test rather than calling begin() in the existing one, because the existing case covers the breath step and should go on doing so.

Two quits remain. A quit on the breath step should close the window and complete the run, with breaths() empty, since nothing was started that could be logged. A quit on setup after endBreath() should leave exactly one breath with completed false. The second guards against the window's closing ending the breath a second time: FirstRunModel documents that windowClosed() ends the breath only on breathing, so on setup it must add nothing. If that condition were lost, the size of 1 is where a second record would show up.

I considered a case where the breath runs its whole minute and the flow then reaches setup by itself. That depends on how the count-in, the minute and the rest after it add up on the test executor, and I would be guessing at the length to advance. The cases I choose need no clock movement, so they rest only on the documented steps and on calls the fixture already makes.

Little else has to change. I include BreathPlayerModel.h explicitly, because the fixture now names that type, even though FirstRunModel.h already brings it in. The new check function sits beside completed(), which is left as it is. In the close test the existing expectations stay in their order, with the player checks placed around endBreath(). The opening comment gains the rule about the breath, so it matches what the tests pin down.

In the tests that take the player, I assert that the pointer is not null before using it, so a begin() that made no player fails cleanly instead of crashing. In the two new quit tests and the session test, the step is asserted before the quit or the close that depends on it, in the same way as the close test asserts setup after endBreath(). With that, a failure points at the flow when the starting step is wrong, and at the close or quit rules when the later expectations are.

@@ -1,12 +1,14 @@
 // The first-run window in the program's window coordinator, with its real model and view: a
 // person's close is refused during the first breath and accepted from setting up on (which
-// completes the first run), while quitting and the end of the session are never held up by it.
+// completes the first run), while quitting and the end of the session are never held up by it. A
+// first breath cut short is logged once, as not completed; one that never began is not logged.
 
 #include "QuitFixture.h"
 
 #include "WindowContents.h"
 #include "WindowCoordinator.h"
 
+#include <VossaFeatures/Breathe/BreathPlayerModel.h>
 #include <VossaFeatures/FirstRun/FirstRunModel.h>
 #include <VossaFeatures/FirstRun/FirstRunView.h>
 
@@ -59,6 +61,13 @@
     return out;
   }
   bool completed() const { return delegate.model->settings->firstRunCompleted; }
+  // The breath is over, its driver stopped, and its record says it was not completed.
+  static void expectEndedEarly(const features::BreathPlayerModel& player) {
+    EXPECT_TRUE(player.isFinished());
+    EXPECT_FALSE(player.isDriven());
+    EXPECT_TRUE(player.record().has_value());
+    EXPECT_FALSE(player.completed());
+  }
 };
 
 TEST_F(FirstRunQuit, APersonsCloseIsRefusedDuringTheBreathAndCompletesTheRunAfterIt) {
@@ -75,8 +84,14 @@
   EXPECT_EQ(delegate.windows->firstRunWindow(), window);
   EXPECT_FALSE(completed());
 
+  // The refused close left the breath running.
+  const auto player = firstRun()->player();
+  ASSERT_NE(player, nullptr);
+  EXPECT_FALSE(player->isFinished());
+
   // Ended early, the breath moves on to setting up this computer: the window may close now.
   firstRun()->endBreath();
+  expectEndedEarly(*player);
   ASSERT_EQ(firstRun()->step(), Step::setup);
   EXPECT_TRUE(delegate.windows->firstRunClosable());
   window->close();
@@ -106,6 +121,30 @@
   EXPECT_EQ(breaths().size(), 1u);
 }
 
+TEST_F(FirstRunQuit, AQuitBeforeTheFirstBreathLogsNoBreath) {
+  showFirstRun();
+  ASSERT_EQ(firstRun()->step(), Step::breath);
+
+  EXPECT_EQ(delegate.handleTerminate(), Reply::now);
+  EXPECT_TRUE(quitPathRan());
+  EXPECT_EQ(delegate.windows->firstRunWindow(), nullptr);
+  EXPECT_TRUE(completed());
+  EXPECT_TRUE(breaths().empty());
+}
+
+TEST_F(FirstRunQuit, AQuitWhileSettingUpDoesNotEndTheBreathAgain) {
+  showFirstRun();
+  firstRun()->begin();
+  firstRun()->endBreath();
+  ASSERT_EQ(firstRun()->step(), Step::setup);
+
+  EXPECT_EQ(delegate.handleTerminate(), Reply::now);
+  EXPECT_EQ(delegate.windows->firstRunWindow(), nullptr);
+  EXPECT_TRUE(completed());
+  ASSERT_EQ(breaths().size(), 1u);
+  EXPECT_FALSE(breaths().front().completed);
+}
+
 TEST_F(FirstRunQuit, WhileTheSessionEndsTheWindowManagersCloseIsAccepted) {
   QWidget* window = showFirstRun();
   workspace.willPowerOff.emit();
@@ -113,6 +152,44 @@
   EXPECT_EQ(delegate.windows->firstRunWindow(), nullptr);
   EXPECT_TRUE(completed());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(FirstRunQuit, ACloseWhileTheSessionEndsEndsTheRunningBreathOnce) {
+  QWidget* window = showFirstRun();
+  firstRun()->begin();
+  ASSERT_EQ(firstRun()->step(), Step::breathing);
+  const auto player = firstRun()->player();
+  ASSERT_NE(player, nullptr);
+
+  // The announcement alone neither closes the window nor ends the breath.
+  workspace.willPowerOff.emit();
+  EXPECT_EQ(delegate.windows->firstRunWindow(), window);
+  EXPECT_FALSE(player->isFinished());
+
+  window->close();
+  EXPECT_EQ(delegate.windows->firstRunWindow(), nullptr);
+  EXPECT_TRUE(completed());
+  expectEndedEarly(*player);
+
+  // The quit that follows finds the window gone and logs nothing more.
+  EXPECT_EQ(delegate.handleTerminate(), Reply::now);
+  ASSERT_EQ(breaths().size(), 1u);
+  EXPECT_FALSE(breaths().front().completed);
+}
+
+TEST_F(FirstRunQuit, APowerOffCalledOffLeavesTheBreathRunning) {
+  QWidget* window = showFirstRun();
+  firstRun()->begin();
+  const auto player = firstRun()->player();
+  ASSERT_NE(player, nullptr);
+  workspace.willPowerOff.emit();
+  session.startShutdown();
+  session.cancelShutdown();
+  window->close();
+  EXPECT_EQ(delegate.windows->firstRunWindow(), window);
+  EXPECT_EQ(firstRun()->step(), Step::breathing);
+  EXPECT_FALSE(player->isFinished());
+  EXPECT_FALSE(completed());
 }
 
 TEST_F(FirstRunQuit, APowerOffCalledOffRefusesTheCloseAgain) {
